The save tests say that a turned camera photo is stored upright, but for the pixels they check only the picture's size. A copy turned the wrong way, or mirrored, is also 240x320 and passes, although anyone opening it would see the photo upside down. For the copies saved as JPEG, PNG and TIFF, and for the PNG of the photo's layer, the tests should fail unless the stored pixels really stand the way the photo is meant to be seen. A failure should say how the picture stands instead. The existing checks stay.

The photo these tests start from is stored as 320 x 240 with Orientation 6, so a viewer turns it 90 degrees clockwise and shows it 240 x 320. After a save, the test compares Size(saved) with "240x320" and calls that "stored upright". The layer test does the same for harbour.png with the words "the layer as the photo stands". Both messages promise more than a width and a height can prove.

Four ways of turning or mirroring a 320 x 240 picture give 240 x 320: the right clockwise turn, the counter-clockwise turn, and two mirrored forms. Size returns the same string for all four. The Orientation check after it does not help either, because it only asks that no turn is left in the metadata. A program that turned the pixels the wrong way and then cleared the tag would satisfy both checks and hand the user an upside-down photo.

The cause lies partly in the photo itself. It is a plain vertical gradient from #3060C0 to #E0A040, so each row has one colour. After the correct turn the blue end is on the right, and after the counter-clockwise turn it is on the left. The picture mirrored across its other diagonal also has blue on the right, so comparing the left and right colours would still let one wrong result through. The picture needs something that differs along both axes.

I therefore put a white 80 x 60 block in the top left corner of the stored photo. Composite places the second image at the top left of the first by default and keeps the first image's size, so the photo remains 320 x 240 and its tags are written as before. One marked corner together with the size settles the matter: the only transformation other than the correct one that brings this corner to the same place is a left-to-right mirroring, and that gives the other size.

The new helper, MarkedCorners, reads the pixels through convert as a PPM and names the corners where it finds the mark. It does not pass -auto-orient, so it sees the pixels as they are stored, whatever the metadata says. That matters, because the claim is about the stored picture. ParsePpm and ShotPixel are already among the test helpers, so no new picture reader is needed.

The positions follow from the turn. A stored point (x, y) moves to (239 - y, x), so the block at x 0 to 79 and y 0 to 59 ends up at x 180 to 239 and y 0 to 79, which is the top right. In a 240 x 320 picture the helper looks a tenth of each side in from the corners, at x 24 or 215 and y 32 or 287. The point 215, 32 lies well inside the block, and the other three lie in the gradient. In the stored photo the top left point is 32, 24, which is inside the block as well.

Take a copy.jpg that was turned counter-clockwise by mistake, with its tag cleared. Under the present lines Size gives "240x320", the turn is empty, and the test passes. With the new check MarkedCorners gives "bottom left" where "top right" is expected, so the test fails and says how the picture stands. The two mirrored forms give "top left" and "bottom right". A correct copy gives "top right" and passes as it does today.

JPEG changes colours slightly, so the test for white needs some room. The gradient's green channel runs from 0x60 to 0xA0, while the mark's is 0xFF. A limit of 0xD0 sits between them with a wide margin on both sides, and the points are far enough from the block's edges that ringing should not reach them. The helper returns "none" when no corner is white and "unreadable" when convert gives no usable picture, so neither case can pass for a correct result.

Another way would be to compare each copy with the photo turned by ImageMagick and count the differing pixels. That needs a tolerance for lossy formats, and a failure would give only a number. The name of a corner tells a developer at once which turn went wrong.

I also assert that the source photo shows the mark at "top left" before the program starts. If the tool ever placed the block differently, the test would then blame the photo and not the program. The expected results rest on the program already turning the pixels correctly, which the sizes suggest but do not prove, so the first run has to confirm it. The layer test gets the same check on harbour.png. The size checks all stay, because the corner alone does not rule out a picture mirrored left to right.

@@ -21,11 +21,15 @@
 
 const std::string kToolLog = " 2>>\"${TMPDIR:-.}/tool-messages.log\"";
 
-// A 320 x 240 picture stored on its side: Orientation 6 shows it 240 x 320.
+// A 320 x 240 picture stored on its side: Orientation 6 shows it 240 x 320. A white mark, 80 x 60,
+// lies in the top left corner as stored, so in the top right one as the photo is meant to be
+// seen; any other turn of the pixels, or a mirrored one, brings it elsewhere or swaps the sides.
 bool TurnedCameraPhoto(const fs::path& path)
 {
     const std::string p = "'" + path.string() + "'";
-    return std::system(("convert -size 320x240 gradient:'#3060C0'-'#E0A040' -quality 92 " + p + kToolLog +
+    return std::system(("convert -size 320x240 gradient:'#3060C0'-'#E0A040' "
+                        "-size 80x60 xc:white -composite -quality 92 " +
+                        p + kToolLog +
                         " && exiftool -q -overwrite_original -n -Make=Testmaker -Model='Test 1' "
                         "-DateTimeOriginal='2021:06:05 14:30:00' -Orientation=6 " +
                         p + kToolLog)
@@ -42,6 +46,36 @@
     return testx::RunCapture("exiftool -s3 -n -Orientation '" + path.string() + "'" + kToolLog);
 }
 
+// The corners that show TurnedCameraPhoto's white mark in the pixels as they are stored, whatever
+// turn the metadata asks for: "top left", several joined by ", ", or "none". The points looked at
+// lie a tenth of the picture's sides in from its corners, well inside the mark.
+std::string MarkedCorners(const fs::path& path)
+{
+    testx::Screenshot picture;
+    const std::string ppm = testx::RunCapture("convert '" + path.string() + "[0]' -depth 8 ppm:-" + kToolLog);
+    if (!testx::ParsePpm(ppm, picture))
+        return "unreadable";
+    const int left = picture.width / 10, right = picture.width - 1 - left;
+    const int top = picture.height / 10, bottom = picture.height - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", left, top},
+        {"top right", right, top},
+        {"bottom left", left, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string marked;
+    for (const auto& corner : corners) {
+        // The mark's green is 0xFF, the gradient's at most 0xA0: far enough apart for a JPEG.
+        const unsigned green = (zendratest::ShotPixel(picture, corner.x, corner.y) >> 8) & 0xFF;
+        if (green > 0xD0)
+            marked += (marked.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return marked.empty() ? "none" : marked;
+}
+
 std::string Size(const fs::path& path)
 {
     return testx::RunCapture("identify -format '%wx%h' '" + path.string() + "[0]'" + kToolLog);
@@ -57,6 +91,7 @@
     const fs::path photo = z.home.root / "camera.jpg";
     ASSERT_TRUE(TurnedCameraPhoto(photo));
     ASSERT_EQ(Size(photo), "320x240");
+    ASSERT_EQ(MarkedCorners(photo), "top left") << "the photo itself is stored on its side";
     ASSERT_TRUE(z.Start(photo)) << z.output;
     size_t questions = 0;
     for (const char* name : {"copy.jpg", "copy.png", "copy.tif"}) {
@@ -64,7 +99,9 @@
         const fs::path saved = z.home.root / name;
         ASSERT_TRUE(z.Save(saved, ++questions)) << z.output;
         EXPECT_EQ(Tags(saved), "Testmaker\nTest 1\n2021:06:05 14:30:00\n");
-        EXPECT_EQ(Size(saved), "240x320") << "stored upright";
+        // The size alone is the same for a picture turned the wrong way or mirrored.
+        EXPECT_EQ(Size(saved), "240x320") << "stored with its sides swapped";
+        EXPECT_EQ(MarkedCorners(saved), "top right") << "stored upright, neither upside down nor mirrored";
         const std::string turn = Orientation(saved);
         EXPECT_TRUE(turn.empty() || turn == "1\n") << "no turn left to be done again: " << turn;
     }
@@ -224,7 +261,9 @@
     EXPECT_EQ(fs::last_write_time(photo), photoTime) << "the photo itself is not written";
     EXPECT_EQ(fs::last_write_time(other), otherTime);
     EXPECT_EQ(Magic(other), "JPEG");
-    EXPECT_EQ(Size(z.home.root / "harbour.png"), "240x320") << "the layer as the photo stands";
+    const fs::path layer = z.home.root / "harbour.png";
+    EXPECT_EQ(Size(layer), "240x320") << "the layer has the sides of the photo as it is shown";
+    EXPECT_EQ(MarkedCorners(layer), "top right") << "the layer as the photo stands";
 }
 
 // A photo saved as a TIFF through "other formats" states the print resolution the photo stated,
